The octree tests check the non-empty-only option with point queries, but the segment query takes the same option and nothing here pins down what it gives. A segment query that ignored the flag, skipped the subtree of an empty cell or changed the order could pass unnoticed. The check that a recreated tree has lost its old object is also weak, because its point lies outside the new tree. Please cover the option for segment queries, show that it leaves out just the empty cells and keeps the order, and make the recreated-tree check meaningful.

GetNodesContainingPt and GetNodesIntersectingRay both take an aNonEmptyOnly flag. With the flag set, a cell that passes the geometric test is listed only when it holds objects, and its children are visited either way. NonEmptyOnlyStillVisitsTheChildren pins that rule down for the point query at the origin, but it never asks the same of a segment. The check after the second Create also uses the point query alone.

The gap matters because each public query forwards the flag itself. A wrapper that passed a fixed false, or one that swapped in a different traversal, would leave the point expectations green. The flag is probably the useful form for anyone who walks the objects along a segment, so its result deserves explicit expectations.

The recreated-tree check has a separate weakness. The new tree is created at (10, 10, 10) with size 8, so its loose cube spans 2 to 18 on each axis. The query point (20, 20, 20) is outside that cube, so the root fails the test and the list is empty whatever the cells contain. If a second Create somehow carried the object over, the IsEmpty expectation would still hold.

I keep that point query and add a segment that really crosses the new tree. It starts at (0, 10, 10) and is displaced by (20, 0, 0), so it passes through the root. The eight children are centred at 8 or 12 on each axis with a halfSize of 4, so they span 4 to 12 or 8 to 16, and y = z = 10 is inside both ranges. Without the flag the query must list 9 cells. With the flag it must list none, and now only the absence of objects can explain that.

In the existing non-empty test, the object deep sits in the grandchild centred at -12.5 on every axis, and shallow sits in the child at (25, 25, 25). A segment along x at y = z = -15 suits both cells, because the grandchild's loose bounds are -37.5 to 12.5 and the child's are -25 to 75. Starting at x = -200 with a displacement of 170, it ends at x = -30. That is past the grandchild's face at -37.5 but short of the child's face at -25, so the flagged list must be the grandchild alone. With a displacement of 400 it reaches both, in the same order as the point query.

The order of those two calls matters. The following GetAllNodes check relies on found holding two entries beforehand, since its comment says the count is 73 and not 75. I therefore run the short segment first and the long one second, so found again holds two entries when GetAllNodes is called and the comment stays true.

These small cases do not show how the flagged list relates to the full one, so I also want a test with occupied and empty cells mixed along one path. At y = z = 60, a segment from x = -200 to x = 200 touches seven cells of a three-level tree of size 100. I place four objects so that the root, the grandchild (-37.5, 37.5, 37.5), the child (25, 25, 25) and the grandchild (37.5, 37.5, 37.5) are occupied. The empty child (-25, 25, 25) then comes before an occupied grandchild, which would disappear if an empty cell ended the descent.

For the comparison I add a small helper, HoldingNodesOf, that takes the full list of a query and keeps the entries whose objects count is above zero. Comparing node pointers with the flagged list checks membership and order together. I considered the helper alone, but a fault that affected both lists would then go unseen, so the main case also spells out the four expected centres. Listing centres for every further query would only repeat the geometry, so the helper covers those.

Two further queries use it. Reversing the segment, from x = 200 with a displacement of -400, must give the same flagged list, because the order comes from the tree and not from the direction of travel. The point (-40, 60, 60) lies in three cells: the root, the empty child (-25, 25, 25) and the occupied grandchild (-37.5, 37.5, 37.5). The child at (25, 25, 25) begins at x = -25 and misses it, so the flagged list has two entries.

I keep the new segments parallel to an axis. A diagonal through cell corners would make the expected list depend on rounding in the box test, and that is not what these cases are about. The opening comment of the tests describes what they pin down, so it gains a sentence about the flag. The change is confined to the tests, and the expectations follow from the documented placement and traversal rules.

@@ -5,7 +5,8 @@
  * centres sit a quarter of the parent's halfSize from its centre. Loose bounds are centre ±
  * halfSize, so neighbouring cells overlap. Insert and every query refuse a tree that was never
  * created, each query empties the list before filling it, and refused calls log an assertion that
- * LogCapture records.
+ * LogCapture records. The point and segment queries also take a flag that leaves out the cells
+ * holding no objects; it thins the list without changing its order.
  */
 #include "geometry/VoOctreeLoose.h"
 
@@ -39,6 +40,18 @@
         centres.push_back(node->centre);
     }
     return centres;
+}
+
+// The entries of aList whose cells hold objects, in their stored order. Applied to the full list of
+// a query, this is what the same query must give with its non-empty flag set.
+std::vector<VoOctreeLooseNode*> HoldingNodesOf(const VoVector& aList) {
+    std::vector<VoOctreeLooseNode*> holding;
+    for (VoOctreeLooseNode* node : NodesOf(aList)) {
+        if (node->objects.GetCount() > 0) {
+            holding.push_back(node);
+        }
+    }
+    return holding;
 }
 
 // Builds an axis-aligned cube whose extent on every axis is aMax - aMin, and whose centre is their
@@ -228,6 +241,13 @@
     // The empty child (-25, -25, -25) is left out, yet its grandchild is listed, ahead of the
     // later child (25, 25, 25) as pre-order requires.
     EXPECT_THAT(CentresOf(found), ElementsAre(Corner(-12.5f, -12.5f, -12.5f), Corner(25, 25, 25)));
+    // The segment query follows the same rule. Ending at x = -200 + 170 = -30, it passes the
+    // grandchild's face at -37.5 but not the face of child (25, 25, 25) at -25.
+    ASSERT_TRUE(tree.GetNodesIntersectingRay(Corner(-200, -15, -15), Corner(170, 0, 0), found, true));
+    EXPECT_THAT(CentresOf(found), ElementsAre(Corner(-12.5f, -12.5f, -12.5f)));
+    // Running on to x = 200 it reaches both.
+    ASSERT_TRUE(tree.GetNodesIntersectingRay(Corner(-200, -15, -15), Corner(400, 0, 0), found, true));
+    EXPECT_THAT(CentresOf(found), ElementsAre(Corner(-12.5f, -12.5f, -12.5f), Corner(25, 25, 25)));
     ASSERT_TRUE(tree.GetAllNodes(found));
     // The count is 73, not 75, so the two earlier entries were removed first.
     EXPECT_EQ(found.GetCount(), 73);
@@ -248,6 +268,41 @@
     ASSERT_TRUE(tree.GetNodesIntersectingRay(Corner(-200, 60, 60), Corner(50, 0, 0), found, false));
     // -200 + 50 = -150 ends before the root face at -100, and the 7 earlier entries are gone.
     EXPECT_EQ(found.GetCount(), 0);
+}
+
+TEST(VoOctreeLoose, NonEmptyOnlyThinsTheFullList) {
+    VoOctreeLoose tree;
+    ASSERT_TRUE(tree.Create(kOrigin, 100.0f, 3));
+    VoBase atRoot;
+    VoBase middle;
+    VoBase left;
+    VoBase right;
+    // Extents 60 and 30 stop at the root and at child (25, 25, 25). Extent 10 reaches the deepest
+    // level, at (-37.5, 37.5, 37.5) and (37.5, 37.5, 37.5).
+    ASSERT_TRUE(tree.Insert(&atRoot, Box(-10.0f, 50.0f)));
+    ASSERT_TRUE(tree.Insert(&middle, VoBox3(Corner(10, 40, 40), Corner(40, 70, 70))));
+    ASSERT_TRUE(tree.Insert(&left, VoBox3(Corner(-50, 50, 50), Corner(-40, 60, 60))));
+    ASSERT_TRUE(tree.Insert(&right, Box(50.0f, 60.0f)));
+
+    VoVector full;
+    VoVector holding;
+    // The segment touches seven cells, three of them empty.
+    ASSERT_TRUE(tree.GetNodesIntersectingRay(Corner(-200, 60, 60), Corner(400, 0, 0), full, false));
+    ASSERT_EQ(full.GetCount(), 7);
+    ASSERT_TRUE(tree.GetNodesIntersectingRay(Corner(-200, 60, 60), Corner(400, 0, 0), holding, true));
+    EXPECT_THAT(CentresOf(holding), ElementsAre(kOrigin, Corner(-37.5f, 37.5f, 37.5f),
+                                                Corner(25, 25, 25), Corner(37.5f, 37.5f, 37.5f)));
+    EXPECT_EQ(NodesOf(holding), HoldingNodesOf(full));
+    // The order is the tree's, so the reversed segment gives the same list.
+    ASSERT_TRUE(tree.GetNodesIntersectingRay(Corner(200, 60, 60), Corner(-400, 0, 0), holding, true));
+    EXPECT_EQ(NodesOf(holding), HoldingNodesOf(full));
+
+    // The point lies in the root, the empty child (-25, 25, 25) and its grandchild holding left.
+    ASSERT_TRUE(tree.GetNodesContainingPt(Corner(-40, 60, 60), full, false));
+    ASSERT_EQ(full.GetCount(), 3);
+    ASSERT_TRUE(tree.GetNodesContainingPt(Corner(-40, 60, 60), holding, true));
+    EXPECT_EQ(holding.GetCount(), 2);
+    EXPECT_EQ(NodesOf(holding), HoldingNodesOf(full));
 }
 
 TEST(VoOctreeLoose, BoxQueryIsNotImplemented) {
@@ -324,6 +379,12 @@
     VoVector found;
     ASSERT_TRUE(tree.GetNodesContainingPt(Corner(20, 20, 20), found, true));
     EXPECT_THAT(NodesOf(found), IsEmpty());
+    // That point is outside the new root, which spans 2..18. This segment crosses all 9 new cells,
+    // and none of them holds an object.
+    ASSERT_TRUE(tree.GetNodesIntersectingRay(Corner(0, 10, 10), Corner(20, 0, 0), found, false));
+    EXPECT_EQ(found.GetCount(), 9);
+    ASSERT_TRUE(tree.GetNodesIntersectingRay(Corner(0, 10, 10), Corner(20, 0, 0), found, true));
+    EXPECT_EQ(found.GetCount(), 0);
     ASSERT_TRUE(tree.GetAllNodes(found));
     // Two levels give 1 + 8 = 9 nodes. The last node is child [1][1][1], at 10 + 8 / 4 = 12.
     EXPECT_EQ(found.GetCount(), 9);
